Fix how a pickup leaves the field. A drop taken shortly before its lifetime ends starts the pickup animation, then stops spinning and rising partway and finishes as if it had expired, so the player sees a collected item hang in the air. Once taken, it should complete the pickup fade and keep reporting that state.

The ground shadow also stays at full strength while the item above it fades, then vanishes abruptly. It should fade together with the item, after a pickup and after expiry alike. Untaken drops must still expire when they do now.

A pickup leaves the field in one of two ways. Either the player takes it and it goes to kFadeAfterPickup, or a drop's lifetime runs out and it goes to kFadeOnExpiry. Both states call Fade, which steps fade_ and writes its value to the mesh. The bool argument decides whether the item also spins and rises. Two things go wrong here: one way of leaving can interrupt the other, and the shadow takes no part in either.

The interruption comes from the lifetime block at the top of Update. It decrements lifetime_ whatever the state is, and when the count reaches 0 it assigns kFadeOnExpiry unconditionally. The block never asks whether the drop is still waiting to be taken. A drop that the player has just collected is therefore treated like one that nobody collected.

Take a drop created with no flag, so lifetime_ starts at 1000, and let the player take it on the 950th Update. The count is then 50 and the state is kFadeAfterPickup. The next 49 updates each rotate the item by 0.08 and raise it by 0.01, for a rise of about 0.49. The 1000th Update brings the count to 0, switches to kFadeOnExpiry and returns without a fade step. From then on Fade(false) runs: the alpha keeps falling, but the item stands still halfway up.

With the corrected condition, the 1000th Update still brings the count to 0 but leaves the state alone and falls through to the switch, where Fade(true) takes its 50th step. The item keeps spinning and rises for the rest of the fade, about 1.0 in all if fade_ steps 100 times, which is what kFadeTicks suggests. The fade also no longer loses a tick in the middle, so such a drop leaves one update earlier than it does today.

The worst case is a drop taken on the 999th Update, with the count at 1. Today the very next update switches it to the expiry fade, so the player gets the item and sees no pickup animation at all. With the change, that update is simply the first step of the pickup fade. In general the fault affects drops taken during roughly the last hundred ticks of their lifetime, since an earlier pickup has finished fading before the count gets to 0.

I considered stopping the countdown at the moment of pickup by setting lifetime_ to -1 there. That would also prevent the switch, but GetLifetime is public, and it would then jump to -1 when an item is taken. Keeping the countdown as it is and restricting only the state change is narrower. Expiry then applies only to kBobUp and kBobDown, the two states in which the item waits to be taken.

That condition also covers kIdle. A drop that has finished fading should not be moved back into a fade state because its count happens to reach 0 afterwards. For an untaken drop nothing changes: its count reaches 0 on the 1000th Update, the state becomes kFadeOnExpiry, and that tick still does nothing else. The next tick takes the count to -1, where it stops, and begins the fade.

The second fault is in Fade itself. While fade_ steps, only mesh_ gets the new alpha. With a fade value of 0.5 the item is half transparent, yet its shadow is drawn exactly as it was when the item was solid. When the fade runs out, outer_ is detached and the object is disabled, and the shadow disappears only when OnRemove detaches it. The player sees a solid blob under almost nothing, and then the blob is gone in a single frame.

The remedy is to give the same fade value to both. At 0.5 the mesh and the shadow both get alpha 0.5, and they approach 0 together. The shadow is kept as a frame, not as a mesh pointer, and TFrame8 already offers SetMaterialAlpha for the meshes it holds. I pass false for recursive because the blob sits directly on the shadow frame, and false for enabledOnly because the fade should apply regardless of the enabled flag.

Shrinking the shadow through its matrix would be an alternative that leaves the material alone. I prefer alpha because the item fades the same way, and a shrinking blob would suggest that the item itself gets smaller. It would also leave a matrix with zero-length rows at the end of the fade. The assumption behind alpha is that the shadow material starts at or near 1. If the mesh loads with a lower alpha, the first fade step would darken it slightly, so that still has to be checked against the asset.

Either target can be missing. A record kind without a model leaves mesh_ null, and an item over no ground has no shadow frame. The shared helper therefore tests each separately, so a missing mesh does not keep the shadow from fading, nor the other way round. I put the helper at file scope, because it needs no private state and the class declaration can stay as it is.

I leave the end of the fade in the same order: detach outer_, disable the object, go to kIdle. The shadow frame stays attached until OnRemove as before. By then it has probably reached an alpha of 0 or close to it, so its removal should no longer be noticeable. Detaching it earlier would add a second change in behaviour for no visible gain.

Enemies create their drops with a flag index of -1, so the lifetime correction matters for exactly those. Items placed by the map normally carry a flag, which gives them a lifetime_ of -1 and means they never enter the countdown block. They still gain the shadow fade, because they go through the same Fade after a pickup. Some comments describe the old behaviour, notably the one in Update that records the switch to the expiry fade, and they have to be corrected along with the code.

A test should take a drop with a few ticks left, run Update past the point where GetLifetime reads 0, and expect GetState to stay kFadeAfterPickup while the outer frame keeps rising. A companion case should leave a drop untaken and expect kFadeOnExpiry on the 1000th Update. For the shadow, a scene with ground under the item is needed, and after each fade step the shadow's material alpha should equal that of the item mesh, for both ways of leaving. An item over no ground should fade without a shadow frame.

@@ -3,8 +3,9 @@
  * says it was taken. Otherwise it builds an outer frame (position, bob and spin) holding an inner
  * frame (the item's display rotation), plus a ground shadow and the item mesh. Update drives a
  * small state machine: bobbing up and down while checking the player's distance, then a fade after
- * pickup or after a drop's lifetime ends, then idle. TryTake hands gold or the item to the game
- * state, and OnRemove detaches the frames built here.
+ * pickup or after an untaken drop's lifetime ends, then idle. The first of the two endings to start
+ * is the one that runs to its end, and the shadow fades along with the item in both. TryTake hands
+ * gold or the item to the game state, and OnRemove detaches the frames built here.
  */
 #include "MainCode/Field/TItemPickup.h"
 
@@ -57,7 +58,8 @@
     m(row, 2) = v.z;
 }
 
-// The blob on the ground under the item, lying along the ground's slope.
+// The blob on the ground under the item, lying along the ground's slope. Its mesh sits directly on
+// the returned frame, with no child frames, so the fade can set its alpha through the frame alone.
 TCountedPtr<TFrame8> MakeShadowFrame(const D3DXVECTOR3& position, float groundHeight, const D3DXVECTOR3& normal) {
     TCountedPtr<TFrame8> frame = CreateFrame("shadow");
     TMesh8 mesh = TMesh8::Load("effect/shadow01_mesh.msh");
@@ -102,6 +104,21 @@
 // The -1 test comes first so gold never reaches FindItem.
 bool IsWeaponItem(int itemId) { return itemId != -1 && FindItem(itemId).kind == 1; }
 
+// Whether the item still waits to be taken. It bobs for as long as it does; both fades and idle
+// come after it was taken or has expired.
+bool IsWaiting(TItemPickup::State state) {
+    return state == TItemPickup::kBobUp || state == TItemPickup::kBobDown;
+}
+
+// Gives the item mesh and its ground shadow the same alpha, so neither outlasts the other on
+// screen. Each may be missing without the other: the mesh for a record kind without a model, the
+// shadow for an item over no ground.
+void SetFadeAlpha(TMesh8* mesh, TFrame8* shadow, float alpha) {
+    if (mesh) mesh->SetMaterialAlpha(alpha);
+    // Not recursive, and applied whether or not the frame is enabled.
+    if (shadow) shadow->SetMaterialAlpha(alpha, false, false);
+}
+
 }  // namespace
 
 void TItemPickup::MakeItemPose(int itemId, D3DXMATRIX* rotation, D3DXVECTOR3* offset) {
@@ -139,6 +156,8 @@
       amount_(amount),
       lifetime_(flagIndex == -1 ? kLifetime : -1),
       position_(*position) {
+    // One fade serves both endings, since a pickup only ever goes through one of them. It is first
+    // stepped when a fade state begins.
     fade_.Set(1.0f, 0.0f, kFadeTicks, 0);
     D3DXMATRIX rotation;
     D3DXVECTOR3 offset;
@@ -191,12 +210,14 @@
 TItemPickup::~TItemPickup() = default;
 
 int TItemPickup::Update() {
-    // At 0 the state becomes the expiry fade and this tick does nothing else. The next tick takes
-    // the count to -1, which stops it, so expiry fires once. The countdown runs in every state, so
-    // a drop taken just before expiry is switched to the expiry fade, which does not spin.
+    // The countdown runs in every state. The tick after 0 takes the count to -1, which stops it, so
+    // expiry fires once at most.
     if (lifetime_ != -1) {
         --lifetime_;
-        if (lifetime_ == 0) {
+        // At 0 a drop still waiting goes to the expiry fade, and this tick does nothing else. A
+        // drop taken before that keeps its state and falls through to the switch, so the pickup
+        // fade goes on spinning and rising without missing a step.
+        if (lifetime_ == 0 && IsWaiting(state_)) {
             state_ = kFadeOnExpiry;
             return 1;
         }
@@ -255,18 +276,19 @@
 }
 
 void TItemPickup::Fade(bool spin) {
-    // While the fade still steps, its current value becomes the mesh's alpha. The pickup fade also
-    // spins at twice the bob speed and rises 0.01 a tick.
+    // While the fade still steps, its current value becomes the alpha of the mesh and of the shadow
+    // under it. The pickup fade also spins at twice the bob speed and rises 0.01 a tick; the shadow
+    // keeps its place on the ground.
     if (fade_.Step()) {
-        if (mesh_) mesh_->SetMaterialAlpha(fade_.Value());
+        SetFadeAlpha(mesh_, shadow_.Get(), fade_.Value());
         if (spin && outer_) {
             outer_->Rotate(kUp, 0.08f, true);
             outer_->Translate(0.0f, 0.01f, 0.0f, true);
         }
         return;
     }
-    // Once the fade has run out, the item leaves the scene and is disabled. The shadow stays until
-    // OnRemove.
+    // Once the fade has run out, the item leaves the scene and is disabled. The shadow has faded
+    // with it by then; its frame stays attached until OnRemove.
     if (outer_) outer_->Detach();
     Disable();
     state_ = kIdle;
